Batch mode searches folders it has no need to search. A "-d" looks up all three daily files at once, even when a later "-d" or a file's own option replaces what it found. A proxy password file that cannot be read also stops the run only after those searches, although the service's password file already fails before them. Search a folder just for the files whose path still comes from it once the options are all read, and after both passwords are settled. The resulting values must stay the same, because a folder may be slow to search.

ApplyArguments handles "-d" the moment the walk reaches it: it loops over kDailyFiles and calls findNewest three times, once per file. The comment there says that the last option wins, and the code achieves that by letting a later step overwrite what an earlier one stored. The final paths are right, but the price is that searches whose results are thrown away run anyway. Nothing at that point in the loop knows whether a later step will replace the path it is about to look up.

The second half of the problem is in the longest BatchValues. Its first comment states the intent clearly: a password file that cannot be read should fail before "-d" searches a folder. PasswordFrom is called first for that reason. The proxy password does not get the same treatment, because ProxyPasswordFor needs values.proxyServer, which ApplyArguments sets, and ApplyArguments also does the searching. So an unreadable proxy password file throws only after every folder has been searched.

Both faults have one cause: reading the options and searching the folders happen in the same pass. If I separate them, the first pass can settle every text and record which folder each file is still waiting for. The proxy server is then known before any search starts, and superseded folders have already been forgotten. That is why I treat this as one fix and not two.

I considered smaller remedies. Walking the arguments backwards and skipping options already seen would remove the wasted searches, but it would still tie the proxy server to the search. Walking once beforehand just to find "-ps" would fix the order of the proxy password, but it would add another place that has to agree on which option wins. Splitting the pass deals with both and keeps one application of the options, which still follows WalkOptions.

For the record of pending searches I use PendingFolders, an array of optional strings with one entry per element of kDailyFiles. A "-d" fills all the entries with its value, so a second "-d" simply replaces the first folder. A file's own option stores its text and resets the entry of that file. To find the entry I compare the member pointer that ValueOf returns with the path member of each DailyFile, so no extra table of names is needed. Options such as "-u" match none of the three paths and leave the array alone.

The optional matters because an empty folder is not the same as no folder. A "-d" given last has no value, and the present code passes an empty string to findNewest in that case. With the new code the entries hold an empty string, which still counts as present, so findNewest still receives it. Testing for an empty string to mean "nothing to search" would quietly change that result.

The opposite order needs care too. For "-sf" followed by "-d", the first pass writes the given path into values.stock and "-d" then sets the pending folder. SearchFolders overwrites values.stock afterwards, so "-d" still wins as it does today. When no "-d" is given, all entries stay empty and findNewest is not called at all.

Take the arguments "-d", "/mnt/a", "-d", "/data", "-of", "/tmp/o.txt". Today findNewest runs six times: three times for "/mnt/a" and three times for "/data". The three results from "/mnt/a" are overwritten, and so is the open orders path found in "/data". With the new code the pending entries end as "/data" for stock, "/data" for deliveries and none for open orders. findNewest therefore runs twice, with the masks "sto*.txt" and "del*.txt", and openOrders is "/tmp/o.txt" both before and after.

Now take "-d", "/data", "-ps", "svc@proxy", with a proxyEnv that names a password file which cannot be read. Today the three searches of "/data" run, and then ProxyPasswordFor throws UploadError. With the new code ApplyTexts sets proxyServer to "svc@proxy" without searching, ProxyPasswordFor throws the same error, and findNewest has not been called. If the file can be read, the same proxyPassword is stored and the three searches follow.

ApplyArguments keeps its signature and its result, because the tests and the fuzz target call it directly with their own finder. It now runs the two steps one after the other. A caller can notice the number and timing of the finder calls. If a finder throws, the other options have already been applied to values, whereas today the options after that "-d" would be missing. I expect no caller to depend on that, since BatchValues discards its local values when an exception leaves it. A proxy password failure also now comes ahead of any failure in a search.

Within BatchValues the order of the remaining steps stays as it is. The service's password is still read first and still assigned after the options, so a value from "-p" stands even when it is empty. The proxy lookup still follows the options, and only the search moves behind it. The comment that ties the lookup to ApplyArguments has to name the new step, and the opening comment of the file has to describe the new order.

A test should use a finder that records the folder and mask of each call. It should pin the two calls of the first example, and no calls when each of the three files has its own option after "-d". It should also pin that "-sf" before "-d" still yields the searched path, and that a trailing "-d" still passes an empty folder. For BatchValues, an unreadable proxy password file should throw with no recorded calls. The existing checks on the resulting values should hold unchanged, provided their finders depend only on the folder and mask, as FakeNewest probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into the values of a send. WalkOptions alone decides which arguments are
- * options and which are their values; ApplyArguments and GivesPassword both follow it, so they
- * cannot disagree about a "-p". The shorter BatchValues overloads fill in defaults and end in the
- * longest one, which settles the password, applies the options and then looks up the proxy
- * password.
+ * options and which are their values; ApplyTexts and GivesPassword both follow it, so they cannot
+ * disagree about a "-p". Folders given with "-d" are searched once all options are read, and only
+ * for the files whose path still depends on them. The shorter BatchValues overloads fill in
+ * defaults and end in the longest one, which settles the password, applies the options, looks up
+ * the proxy password and then searches the folders.
  */
 #include "batch/CommandLine.h"
 
@@ -79,6 +80,43 @@
     return false;
 }
 
+// The folder each of kDailyFiles is still to be searched in, in the same order; none for a file
+// whose path does not come from "-d". An empty folder is one to search, too.
+using PendingFolders = std::array<std::optional<std::string>, kDailyFiles.size()>;
+
+// Applies the options in order, but leaves the searches "-d" asks for to SearchFolders.
+PendingFolders ApplyTexts(std::span<const std::string> args, UploadValues& values) {
+    PendingFolders folders;
+    for (const WalkStep& step : WalkOptions(args)) {
+        if (step.option.empty()) continue;
+        // A missing value is applied as an empty string, so it also overwrites what an earlier
+        // option set.
+        const std::string value = step.value ? args[*step.value] : std::string();
+        // The last option wins: "-d" replaces all three paths, including one set before it, and a
+        // file's own option after "-d" replaces just that path.
+        if (step.option == kFolderOption) {
+            folders.fill(value);
+            continue;
+        }
+        // ValueOf cannot return null here: the name came from the same tables, and "-d" was
+        // handled above.
+        std::string UploadValues::*const text = ValueOf(step.option);
+        values.*text = value;
+        for (std::size_t i = 0; i < kDailyFiles.size(); ++i)
+            if (kDailyFiles[i].path == text) folders[i].reset();
+    }
+    return folders;
+}
+
+// Sets the path of each file that has a folder in `folders`; the other paths stay as they are.
+void SearchFolders(const PendingFolders& folders, UploadValues& values,
+                   const NewestFileFinder& findNewest) {
+    for (std::size_t i = 0; i < kDailyFiles.size(); ++i) {
+        const DailyFile& file = kDailyFiles[i];
+        if (folders[i]) values.*file.path = findNewest(*folders[i], file.mask);
+    }
+}
+
 }  // namespace
 
 std::vector<WalkStep> WalkOptions(std::span<const std::string> args) {
@@ -102,22 +140,8 @@
 
 void ApplyArguments(std::span<const std::string> args, UploadValues& values,
                     const NewestFileFinder& findNewest) {
-    for (const WalkStep& step : WalkOptions(args)) {
-        if (step.option.empty()) continue;
-        // A missing value is applied as an empty string, so it also overwrites what an earlier
-        // option set.
-        const std::string value = step.value ? args[*step.value] : std::string();
-        // The last option wins: "-d" replaces all three paths, including one set before it, and a
-        // file's own option after "-d" replaces just that path.
-        if (step.option == kFolderOption) {
-            for (const DailyFile& file : kDailyFiles)
-                values.*file.path = findNewest(value, file.mask);
-        } else {
-            // ValueOf cannot return null here: the name came from the same tables, and "-d" was
-            // handled above.
-            values.*ValueOf(step.option) = value;
-        }
-    }
+    const PendingFolders folders = ApplyTexts(args, values);
+    SearchFolders(folders, values, findNewest);
 }
 
 UploadValues ArgumentValues(std::span<const std::string> args) {
@@ -132,11 +156,13 @@
     const std::optional<std::string> password =
         GivesPassword(args) ? std::nullopt : PasswordFrom(env);
     UploadValues values = InitialUploadValues();
-    ApplyArguments(args, values, findNewest);
+    const PendingFolders folders = ApplyTexts(args, values);
     // Empty when "-p" was given, so the value from the command line stands even if it is empty.
     if (password) values.password = *password;
-    // Must follow ApplyArguments, which sets the proxy server this depends on.
+    // Must follow ApplyTexts, which sets the proxy server this depends on.
     values.proxyPassword = ProxyPasswordFor(values.proxyServer, proxyEnv);
+    // Last, so that a proxy password file that cannot be read fails before the search as well.
+    SearchFolders(folders, values, findNewest);
     return values;
 }
 
